Decoding a plain 8-bit PNG costs more than it should, and sheets that are decoded when first needed make the game wait at that moment. On the quick path, each row is first unfiltered byte by byte in the inflated buffer and then walked again to build the texels. The compressed image data is also always copied into a growing buffer, even when the file holds it in a single piece. Please cut this repeated work for both RGB and RGBA pictures. The decoded texels must stay exactly the same, and files the quick path refuses must still be refused by it.

DecodePlainPngDirect does its work in three stages: it collects the IDAT payloads, inflates them with libdeflate, and turns the rows into A8R8G8B8 words. The inflate call is already one call into a fast library, so what this code can still improve is what happens before and after it. This matters because graphics.cpp checks some pictures with CheckPngWhole and probably leaves their decoding until they are drawn. Any time spent here is then a wait in the middle of play.

The stage after inflating touches every row twice. Unfilter first rewrites the row bytes in place inside raw, and a second loop then reads the same bytes back and packs them into words. The first pass works one byte at a time, so a row of 1024 RGBA pixels takes 4096 byte steps for the Up and Average filters and 4092 for Sub, followed by 1024 packing steps. In Sub and Average each byte also depends on a byte stored bpp positions earlier, so the chain from pixel to pixel runs through memory.

The stage before inflating copies every IDAT payload into compressed with insert. Nothing is reserved, so a file with many chunks makes the vector grow and move its contents repeatedly. A file with one chunk pays for a full copy that serves no purpose, because the payload already lies contiguous in b.

The main observation is that the row above does not have to come from raw. Once a row is finished, its texels hold the same channel values as its unfiltered bytes, only in a different order within the word. PNG filters predict each channel solely from the same channel of the neighbouring pixels, so the order of channels is irrelevant as long as it is consistent. The new UnfilterRow therefore reads filtered bytes from raw, takes its predictors from the texel row above, and writes finished texels. One pass replaces two, and raw is only ever read after inflating.

With whole pixels in one word, Sub, Up and Average can handle all channels together. AddBytes adds the low seven bits of each byte and then restores the top bits with an exclusive or, so no carry crosses into the next channel. AverageBytes computes the floor of the mean as the common bits plus half of the differing bits, and it masks with 0xFEFEFEFE before the shift so that no bit falls into the channel below. Both are plain integer arithmetic on values, so they do not depend on byte order.

A Sub row shows that the result is the same. Take two RGBA pixels with the filtered bytes 10 20 30 FF and 05 FF 00 00 in hexadecimal. The present loop leaves the first pixel as it is and makes the second 15 1F 30 FF, where the green sum 0x11F wraps to 0x1F, and the packing loop yields 0xFF151F30. In the new code the words are 0xFF102030 and 0x0005FF00. The masked sum is 0x7F159F30, the exclusive or applies 0x80008000, and the result is again 0xFF151F30.

Average deserves the same check because of its rounding. With a left byte of 0x11, a byte above of 0x20 and a filtered byte of 0x05, the present code computes (17 + 32) >> 1, which is 24, and stores 0x1D. AverageBytes takes 0x11 & 0x20, which is 0, and adds (0x31 & 0xFE) >> 1, which is 0x18. Adding 0x05 gives 0x1D as well.

Paeth does not reduce to word arithmetic as neatly, because each channel chooses its own predictor. I keep the existing Paeth function and carry the left and upper left values per channel in two small local arrays. The compiler can probably hold these in registers, which would take the stores to raw out of the dependency chain. The gain per pixel is likely smaller than for the other filters, but the second walk over the row disappears here too.

The edges need no special loops any more. The present code treats the first pixel of a row separately in Average and Paeth, while the new code starts with a left value of zero. For Average that gives half of the byte above, which is what prev[i] >> 1 computes. For Paeth, with a and c both zero, the predictor is b, which matches adding prev[i]. The first row still gets a row of zeros above it, now held as width words instead of stride bytes.

RGB pictures need care with alpha, since their bytes carry none. ReadTexel leaves the top byte at zero when bpp is 3, and UnfilterRow combines opaque into every texel it writes, so the result always has 0xFF there, as the present packing loop gives it. The alpha byte of the row above does enter the word arithmetic, but it cannot disturb the colour channels because nothing carries between bytes. ReadTexel must not read p[3] in this case, since for the last pixel of the last row that byte would lie past the end of raw. The condition on bpp ensures this.

For the compressed data I keep a pointer and a size. The first non-empty IDAT payload is used where it lies, and gathering begins only when a second one appears. At that point I reserve dataSize + (n - pos), which bounds everything that can still follow, so the later inserts never reallocate. With payloads of 8192 and 5000 bytes, the first is copied once into the reserved buffer, the second is appended, and the inflater receives 13192 bytes as it does today. Empty chunks add nothing in either version, and a file without image data is still refused by the test on dataSize.

I considered SSE2 intrinsics for the filters. They could be faster still for Paeth, but they would need a second, portable version beside them and special handling for three-byte pixels near the end of the buffer. Word arithmetic gives one version for every machine. The compiler may already vectorise the present Up loop, so I expect the clearest gain on Sub and Average rows, where each pixel depends on the one before it. Measuring on the real sheets should confirm that.

Failure behaviour stays as it is. An unknown filter byte still makes the row function return false, and DecodePlainPngDirect then returns false before it assigns *out, so a half-filled picture is discarded. As the comment above the function says, such a file then goes through libpng. The inflate result is checked exactly as before, against the same rawSize.

The existing decode tests compare DecodeImage with DecodeImageGeneral, and that comparison is the right one to lean on. Tests should cover all five filter types for both RGB and RGBA, with values that wrap past 255 and averages of odd sums. They should also include a first row using Up, Average and Paeth, a picture one pixel wide, and the same image data stored in one IDAT chunk and split over several, including an empty one. A row with filter byte 5 should make the quick way give up.

@@ -107,30 +107,62 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : bc);
 }
 
-// Undoes the row filter in place; `prev` is the row above (zeros for the
-// first). The pixel size is fixed at compile time, so the loops stay tight.
+// The four bytes of two words added, each modulo 256.
+inline uint32_t AddBytes(uint32_t a, uint32_t b) {
+  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The means of the four bytes of two words, each rounded down.
+inline uint32_t AverageBytes(uint32_t a, uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// One pixel's bytes in A8R8G8B8 order; the alpha byte of an RGB pixel is 0.
 template <size_t bpp>
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t length) {
-  switch (filter) {
+inline uint32_t ReadTexel(const uint8_t* p) {
+  const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  return bpp == 4 ? (uint32_t{p[3]} << 24) | rgb : rgb;
+}
+
+// Undoes the filter of a row (its filter byte, then its pixels) straight into
+// texels; `above` is the finished row above (zeros for the first). Filters
+// work channel by channel, so the order of the bytes in a word is no matter.
+template <size_t bpp>
+bool UnfilterRow(const uint8_t* row, const uint32_t* above, uint32_t* out, size_t width) {
+  constexpr uint32_t opaque = bpp == 3 ? 0xFF000000u : 0u;
+  const uint8_t* p = row + 1;
+  uint32_t left = 0;
+  switch (row[0]) {
     case 0:
+      for (size_t x = 0; x < width; ++x, p += bpp) out[x] = ReadTexel<bpp>(p) | opaque;
       return true;
     case 1:
-      for (size_t i = bpp; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      for (size_t x = 0; x < width; ++x, p += bpp)
+        out[x] = left = AddBytes(ReadTexel<bpp>(p), left) | opaque;
       return true;
     case 2:
-      for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+      for (size_t x = 0; x < width; ++x, p += bpp)
+        out[x] = AddBytes(ReadTexel<bpp>(p), above[x]) | opaque;
       return true;
     case 3:
-      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-      for (size_t i = bpp; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-      return true;
-    case 4:
-      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      for (size_t i = bpp; i < length; i += bpp)
-        for (size_t k = 0; k < bpp; ++k)
-          row[i + k] = static_cast<uint8_t>(row[i + k] + Paeth(row[i + k - bpp], prev[i + k], prev[i + k - bpp]));
-      return true;
+      for (size_t x = 0; x < width; ++x, p += bpp)
+        out[x] = left = AddBytes(ReadTexel<bpp>(p), AverageBytes(left, above[x])) | opaque;
+      return true;
+    case 4: {
+      int a[bpp] = {}, c[bpp] = {};  // the left and upper left pixels, by channel
+      for (size_t x = 0; x < width; ++x, p += bpp) {
+        const uint32_t filtered = ReadTexel<bpp>(p), up = above[x];
+        uint32_t texel = opaque;
+        for (size_t k = 0; k < bpp; ++k) {
+          const int b = static_cast<int>((up >> (8 * k)) & 0xFF);
+          a[k] = static_cast<uint8_t>((filtered >> (8 * k)) + Paeth(a[k], b, c[k]));
+          c[k] = b;
+          texel |= static_cast<uint32_t>(a[k]) << (8 * k);
+        }
+        out[x] = texel;
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -138,31 +170,48 @@
 
 // The quick way for a plain PNG: the image data inflated in one call by
 // libdeflate (much faster than zlib; it checks the stream's checksum too),
-// the rows unfiltered and turned into A8R8G8B8 words. False for anything it
+// the rows unfiltered straight into A8R8G8B8 words. False for anything it
 // does not take (a transparency chunk, data that does not inflate to exactly
 // the rows), which then goes through libpng.
 bool DecodePlainPngDirect(const uint8_t* b, size_t n, Texture* out) {
   const uint32_t width = ReadBE32(b + 16), height = ReadBE32(b + 20);
   const size_t bpp = b[25] == 6 ? 4 : 3;
-  std::vector<uint8_t> compressed;
+  // The image data: used where it lies while it is one chunk, gathered when
+  // there are more.
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;
+  std::vector<uint8_t> gathered;
   bool ended = false;
   for (size_t pos = 8; pos + 12 <= n && !ended;) {
     const uint32_t length = ReadBE32(b + pos);
     if (length > n - pos - 12) return false;
     const uint8_t* type = b + pos + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) compressed.insert(compressed.end(), type + 4, type + 4 + length);
+    if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) {
+      if (dataSize == 0) {
+        data = type + 4;
+        dataSize = length;
+      } else {
+        if (gathered.empty()) {
+          gathered.reserve(dataSize + (n - pos));  // no more than this can follow
+          gathered.assign(data, data + dataSize);
+        }
+        gathered.insert(gathered.end(), type + 4, type + 4 + length);
+        data = gathered.data();
+        dataSize = gathered.size();
+      }
+    }
     if (std::memcmp(type, "tRNS", 4) == 0) return false;
     ended = std::memcmp(type, "IEND", 4) == 0;
     pos += size_t{12} + length;
   }
-  if (compressed.empty()) return false;
+  if (dataSize == 0) return false;
   const size_t stride = size_t{width} * bpp;
   const size_t rawSize = (stride + 1) * height;
   std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return false;
   const libdeflate_result result =
-      libdeflate_zlib_decompress(inflater, compressed.data(), compressed.size(), raw.get(), rawSize, nullptr);
+      libdeflate_zlib_decompress(inflater, data, dataSize, raw.get(), rawSize, nullptr);
   libdeflate_free_decompressor(inflater);
   if (result != LIBDEFLATE_SUCCESS) return false;
 
@@ -170,23 +219,16 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.texels.resize(size_t{width} * height);
-  const std::vector<uint8_t> zeros(stride, 0);
-  const uint8_t* prev = zeros.data();
-  uint32_t* texel = picture.texels.data();
+  const std::vector<uint32_t> zeros(width, 0);
+  const uint32_t* above = zeros.data();
+  uint32_t* texels = picture.texels.data();
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.get() + y * (stride + 1);
-    const bool unfiltered = bpp == 4 ? Unfilter<4>(row[0], row + 1, prev, stride)
-                                     : Unfilter<3>(row[0], row + 1, prev, stride);
+    const uint8_t* row = raw.get() + y * (stride + 1);
+    const bool unfiltered = bpp == 4 ? UnfilterRow<4>(row, above, texels, width)
+                                     : UnfilterRow<3>(row, above, texels, width);
     if (!unfiltered) return false;
-    const uint8_t* p = row + 1;
-    if (bpp == 4) {
-      for (uint32_t x = 0; x < width; ++x, p += 4)
-        *texel++ = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    } else {
-      for (uint32_t x = 0; x < width; ++x, p += 3)
-        *texel++ = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
-    prev = row + 1;
+    above = texels;
+    texels += width;
   }
   *out = std::move(picture);
   return true;
